The zoom scroll bar under the plots shows its value just by where the thumb stands, so a user cannot read the number or set the same zoom again reliably. Let the user read the zoom's number and its limits, both at rest and while moving the scroll bar, without changing the form's layout.

`hscale` is a plain `QScrollBar` with a range of 2 to 200, and the comment above it says that the value shows only as the thumb's position. With 199 possible values on a bar 1695 twips wide, nobody can tell 50 from 52 by eye. The zoom is nevertheless a setting with a number: `Scenario` stores it as an `int`, and `settingValueText` gives it as a number in the form `--set` takes.

A visible number beside the bar would need room in a fixed twips layout, so I prefer tooltips. The "Zoom" label gets a tooltip that follows `valueChanged`, which makes the value readable at rest and also keeps it right after `setScenario`. I leave the bar's own tooltip alone, because `SettingMarks` puts the setting's help line there. For feedback during a movement I show a `QToolTip` just under the bar. Connecting that popup to `valueChanged` as well would make it appear whenever a scenario with a different zoom is loaded. `actionTriggered` fits better, because Qt emits it for drags, steps and keys but not for a plain `setValue`.

When `actionTriggered` arrives, `value()` still holds the old number, while `sliderPosition()` already holds the new one, so the popup has to read the latter. The limits come from `minimum()` and `maximum()`, so the text cannot disagree with `setRange`. I also set the label's tooltip once directly, since `valueChanged` stays silent when the first value assigned equals the current one.

With the zoom at 50, the present form gives no number anywhere near the bar. Afterwards the label's tooltip reads "Zoom 50 (2 to 200)", and one single step up pops up "Zoom 51 (2 to 200)" and updates the label's tooltip to match. A step up at 200 still pops up "Zoom 200 (2 to 200)", which tells the user that the end is reached. A test should pin down the label's tooltip after `setValue` and after `triggerAction`, and check that `setValue` alone shows no popup.

@@ -14,6 +14,7 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QToolTip>
 #include <cstddef>
 #include <exception>
 #include <string>
@@ -330,12 +331,27 @@
   zoom->setObjectName(QStringLiteral("Zoom"));
   zoom->setFont(windowFont(9.75));
 
-  // The value shows only as the thumb's position.
+  // The bar shows its value only as the thumb's position; the number is in
+  // the label's tooltip, and pops up under the bar while the user moves it.
   auto* hscale = placed(new QScrollBar(Qt::Horizontal, this), 4080, 5400, 1695, 255);
   hscale->setObjectName(fromView(kClassicZoomName));
   hscale->setRange(2, 200);
   hscale->setSingleStep(1);
   hscale->setPageStep(1);
+  const auto zoomText = [hscale](int value) {
+    return QStringLiteral("Zoom %1 (%2 to %3)")
+        .arg(value)
+        .arg(hscale->minimum())
+        .arg(hscale->maximum());
+  };
+  zoom->setToolTip(zoomText(hscale->value()));
+  connect(hscale, &QScrollBar::valueChanged, zoom,
+          [zoom, zoomText](int value) { zoom->setToolTip(zoomText(value)); });
+  // Only the user's moves raise this, and before value() has followed them.
+  connect(hscale, &QScrollBar::actionTriggered, hscale, [hscale, zoomText] {
+    QToolTip::showText(hscale->mapToGlobal(hscale->rect().bottomLeft()),
+                       zoomText(hscale->sliderPosition()), hscale);
+  });
 
   addSwatch(this, "Shape3", QColor(0, 255, 0), 8880, 5280, 255, 135);
   addLabel(this, QStringLiteral("Discarded"), 9240, 5280, 855, 255);
